The three-position quality cases repeat the same map on row after row. The four checks of map 5, 10, 15 are split, so its missing-quality row sits under the comment about a single position, and so does the map without any position. State each map once, together with all the qualities checked against it and a comment that fits. Keep every existing check and the failure text.

The table in this test is flat: each row holds a map, one quality and the expected position. The rule is easiest to read as a set of thresholds belonging to one map, yet the flat shape spells that map again for every quality. The map 5, 10, 15 appears four times, and three other maps appear twice. The twelve rows therefore describe only six maps.

The flat shape has also let rows drift away from their explanation. The comment "One: its own position, whatever the quality" stands above three rows, but only map 30, 30, 20 fits it. Map 30, 30, 30 has no position at all, and the row with a missing quality uses 5, 10, 15, which has three positions. A maintainer who trusts that comment would misread both rows.

I want a case to be one map plus a list of pairs, each pair being a quality and its position. Sorting the rows and correcting the comment would fix the misplacement, but the repeated maps would stay and could drift apart again. Moving the check into a helper function called once per map would also work, but then a failure would be reported at a line inside the helper, and the table form would be lost. A list inside the case keeps the table and needs only a nested loop. I use std::pair, because structured bindings give both members readable names in the loop, and I include the utility and vector headers directly, since the table now depends on both.

All twelve checks have to survive, so I compare them by value. For 5, 10, 15, the qualities 0, 12 and 15 still expect 1, 2 and 3, and the missing quality still expects 0. Today quality 12 is a row of its own that calls threePositionFor with that map. Afterwards it is the second pair of the single 5, 10, 15 case, makes the same call and expects the same 2. If it failed, the message would still read "5,10,15 q 12", because the inner loop streams the same numbers and separators. Map 30, 30, 30 with quality 5 still expects 0, now under a comment saying that it has no position. Within the 5, 10, 15 case the order of the checks changes, which should not matter, because the function takes only a map and a quality and probably keeps no state.

The cases with a single pair need care, since their list is written with doubled braces. The outer braces make the vector and the inner ones make its only pair, so map 30, 30, 20 gets exactly one check, quality 0 giving 3. The check that a map of two entries raises std::out_of_range stays outside the table. It expects an exception rather than a position, so it does not fit the shape of a case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "v1/items/item_class.h"
 #include "v1/items/paper_items.h"
@@ -42,32 +44,30 @@
   };
   struct Case {
     printmodel::NumberList map;
-    Number quality;
-    std::int64_t position;
+    // The qualities asked of the map, each with the position it falls in.
+    std::vector<std::pair<Number, std::int64_t>> positions;
   };
   const Case cases[] = {
       // Two positions, the last at m2 = 20: 3 from 20 on, else 1 (m1 is 30).
-      {map(10, 30, 20), Number(15), 1},
-      {map(10, 30, 20), Number(20), 3},
+      {map(10, 30, 20), {{Number(15), 1}, {Number(20), 3}}},
       // Two positions, the last at m2 = 10, m1 there: 2 below 10.
-      {map(30, 5, 10), Number(5), 2},
-      {map(30, 5, 10), Number(10), 3},
+      {map(30, 5, 10), {{Number(5), 2}, {Number(10), 3}}},
       // Two positions ending at m1 = 10: 1 below it, else 2.
-      {map(5, 10, 30), Number(5), 1},
-      {map(5, 10, 30), Number(12), 2},
-      // Three: 3 from m2, 2 from m1, else 1.
-      {map(5, 10, 15), Number(12), 2},
-      {map(5, 10, 15), Number(0), 1},
-      {map(5, 10, 15), Number(15), 3},
+      {map(5, 10, 30), {{Number(5), 1}, {Number(12), 2}}},
+      // Three: 3 from m2, 2 from m1, else 1; 0 for a missing quality.
+      {map(5, 10, 15), {{Number(0), 1}, {Number(12), 2}, {Number(15), 3}, {Number(), 0}}},
       // One: its own position, whatever the quality.
-      {map(30, 30, 20), Number(0), 3},
-      {map(30, 30, 30), Number(5), 0},
-      {map(5, 10, 15), Number(), 0},
+      {map(30, 30, 20), {{Number(0), 3}}},
+      // No position at all: 0.
+      {map(30, 30, 30), {{Number(5), 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(threePositionFor(c.map, c.quality), c.position)
-        << (*c.map)[0].intValue() << "," << (*c.map)[1].intValue() << "," << (*c.map)[2].intValue()
-        << " q " << c.quality.intValue();
+    const auto& m = *c.map;
+    for (const auto& [quality, position] : c.positions) {
+      EXPECT_EQ(threePositionFor(c.map, quality), position)
+          << m[0].intValue() << "," << m[1].intValue() << "," << m[2].intValue() << " q "
+          << quality.intValue();
+    }
   }
   // A map shorter than three raises (the engine answers 3 for the call).
   EXPECT_THROW(threePositionFor(std::vector<Number>{Number(5), Number(10)}, Number(5)),
